When the demo workbook cannot be copied, the HTML export benchmarks silently run on an empty base and print flattering times. When it cannot be loaded, the whole program dies on an uncaught exception. A refused write only says "écriture refusée", without the cause. An unusable demo base, an unusable temporary folder or a refused write should stop the affected measurement and show the reason in its report. After any such refusal, the final summary line should be omitted and the program should exit with status 1, so that nobody trusts figures that were not really measured.

I start with `baseDeDemo`, because the other figures depend on it. It copies `exemples/demo.xls` into a temporary folder and calls `chargerClasseur` only if `QFile::copy` returns true. If the copy fails, the function still returns `d`, a default-constructed `Donnees`, and says nothing. The opposite failure is just as poorly handled: `chargerClasseur` reports an unusable workbook by throwing `sheet::ErreurClasseur`, and nothing here catches it.

The silent case is the worse one, since a benchmark that measures the wrong thing looks healthy. Suppose the demo file is missing. Today the copy returns false, the tables hold only empty cells, and `BM_ExportComplet` exports a site that probably contains little more than the fixed pages. The run then prints a small time next to "objectif < 50 ms", as if the target had been met. With the new code, `source.copy(copie)` returns false, and the measurement is refused with "copie de", the source path and the system's explanation. No time is produced for it.

`dansDossiersNeufs` has a related weakness. The callable signals refusal by returning an empty `QString`, so the cause is already gone by the time `SkipWithError` runs, and every failure reads "écriture refusée". Yet `exporterHTML` fills `erreur` with a French message when it fails, and the lambda in `BM_ExportComplet` throws that away by keeping only `r.dossier`. The information exists and is lost one line before it would be useful.

The loop has a second defect. Google Benchmark expects a range-based `for` over the state to be left explicitly after `SkipWithError`, because the iterator already holds its count. The present loop has no `break`, so after a refusal it carries on with whatever rounds remain and calls `PauseTiming` on a state that is already skipped. I add the `break`, and `precedent` then only ever receives the folder of a successful round.

For the return type of the callable I considered a pair or a small new struct, but `ResultatExport` already has exactly the three fields needed: `reussi`, `dossier` and `erreur`. The export lambda can return the result of `exporterHTML` unchanged, and the reference lambda can build the same type. The helper then tests `reussi` instead of inferring failure from an empty path. I keep the words "écriture refusée" as a prefix, so the message still says which stage failed before giving the reason.

For the loading step I return `std::optional<Donnees>` and pass the benchmark state in. Letting an exception escape to `main` would also give a message, but it would abandon the remaining measurements, and each of the three functions loads its own base. With an optional, each one checks the result and returns, and the report carries one clear error per affected measurement. I catch only `sheet::ErreurClasseur`, because that is the failure `chargerClasseur` is documented to throw, and `sheet::texteErreur` already turns it into the sentence meant for users.

The temporary folder in `dansDossiersNeufs` also needs a check. If `QTemporaryDir` cannot create its folder, its path is empty, and a `QDir` built from an empty path designates the current directory. The benchmark would then write its site wherever it was launched from. Testing `isValid()` before the loop avoids that and reports `errorString()`. In `baseDeDemo` I do not add a separate check, because an invalid folder gives no usable destination and the copy is refused anyway, which is now reported.

The write-only reference deserves the same care, since the export is compared with it. Today the return value of `::mkdir` is ignored, so a failure there surfaces later as a failed `open` inside a folder that does not exist. If creating `ref0` fails because the disk is full, the present code ends with "écriture refusée". The new code stops at `::mkdir` and reports the path of `ref0` followed by the text of `errno`, which is the real cause rather than its consequence.

Writing a page can fail in two ways, and they need different wording. If `open` fails or `write` returns a negative value, `errorString()` explains it. If the disk fills up partway through a page, `write` can return a short count without setting an error, and `errorString()` would then be uninformative. For a page of 5000 bytes of which 4096 get written, the present lines return an empty string, while the new ones report "4096 octets écrits sur 5000" after the file name. The open flags stay the same and a successful round makes the same system calls, so the reference remains comparable.

The end of `main` must follow. The summary is printed whenever the export has a time, so a refused reference would probably appear there as 0.00 ms, because `ms` returns 0 for a measurement without a time. I skip the line once any measurement has been refused, since its purpose is the comparison. A run filtered to the export alone, with no refusal, still prints the summary as it does now. I also return 1 after a refusal, because `main` currently ends with status 0 whatever happened and a script cannot tell the difference.

To connect these points I use one small function, `refuser`, which records the refusal in a file-local flag and passes the reason to `SkipWithError` as UTF-8. I prefer the flag to searching the report for zero times, because a zero does not say why a time is missing. The flag is never reset, which is right: the library may call a benchmark function several times, and one refusal is enough to make the run unreliable.

A check of this should first cover a normal run: three times, the summary and status 0. Then, with the demo file moved away, each of the three measurements should show the copy error, with no summary and status 1. Replacing it with a file that is not a workbook should give the sentence from `sheet::texteErreur` instead of an abort. Finally, pointing the temporary directory at a location that cannot be written should leave nothing in the current directory.

@@ -13,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -24,25 +27,49 @@
 const QLocale fr(QLocale::French, QLocale::France);
 const QDateTime debut(QDate(2026, 12, 5), QTime(4, 5, 9));
 
-/// La base de démonstration, chargée par le moteur .xls depuis une copie.
-Donnees baseDeDemo()
+/// Vrai dès qu'une mesure a été refusée : le programme rend alors 1.
+bool mesureRefusee = false;
+
+/// Refuse la mesure ; la raison s'affiche à la place de ses temps.
+void refuser(benchmark::State &etat, const QString &raison)
+{
+    mesureRefusee = true;
+    etat.SkipWithError(raison.toUtf8().constData());
+}
+
+/// La base de démonstration, chargée par le moteur .xls depuis une copie. Si elle ne peut pas
+/// l'être, la mesure est refusée et rien n'est rendu.
+std::optional<Donnees> baseDeDemo(benchmark::State &etat)
 {
     QTemporaryDir dossier;
     const QString copie = dossier.filePath(QStringLiteral("demo.xls"));
+    QFile source(QStringLiteral(ZARVO_SOURCE_DIR "/exemples/demo.xls"));
+    if (!source.copy(copie)) {
+        refuser(etat,
+            QStringLiteral("copie de %1 : %2").arg(source.fileName(), source.errorString()));
+        return std::nullopt;
+    }
     Donnees d;
-    if (QFile::copy(QStringLiteral(ZARVO_SOURCE_DIR "/exemples/demo.xls"), copie)) {
+    try {
         auto app = sheet::creerApplicationXls();
         chargerClasseur(*app, copie, d);
+    } catch (const sheet::ErreurClasseur &e) {
+        refuser(etat, sheet::texteErreur(e));
+        return std::nullopt;
     }
     return d;
 }
 
-/// Chaque tour mesure `ecrire`, qui rend le dossier neuf qu'il a rempli ; le dossier du tour
-/// précédent est effacé hors mesure. Un dossier vide rendu = refus.
+/// Chaque tour mesure `ecrire`, qui rend son issue et le dossier neuf qu'il a rempli ; le dossier
+/// du tour précédent est effacé hors mesure. Un échec arrête la mesure et en donne la raison.
 template<typename F>
 void dansDossiersNeufs(benchmark::State &etat, F ecrire)
 {
     QTemporaryDir travail;
+    if (!travail.isValid()) {
+        refuser(etat, QStringLiteral("dossier temporaire : ") + travail.errorString());
+        return;
+    }
     qint64 n = 0;
     QString precedent;
     for (auto _ : etat) {
@@ -50,29 +77,34 @@
         if (!precedent.isEmpty())
             QDir(precedent).removeRecursively();
         etat.ResumeTiming();
-        precedent = ecrire(QDir(travail.path()), n++);
-        if (precedent.isEmpty())
-            etat.SkipWithError("écriture refusée");
+        const ResultatExport r = ecrire(QDir(travail.path()), n++);
+        if (!r.reussi) {
+            refuser(etat, QStringLiteral("écriture refusée : ") + r.erreur);
+            break;
+        }
+        precedent = r.dossier;
     }
 }
 
 void BM_ExportComplet(benchmark::State &etat)
 {
-    const Donnees d = baseDeDemo();
+    const std::optional<Donnees> d = baseDeDemo(etat);
+    if (!d)
+        return;
     dansDossiersNeufs(etat, [&](const QDir &travail, qint64 n) {
         // Une seconde de plus à chaque tour : un nom neuf, sans chercher de suffixe.
-        const ResultatExport r
-            = exporterHTML(d, QStringLiteral("demo.xls"), travail, debut.addSecs(n), fr);
-        return r.reussi ? r.dossier : QString();
+        return exporterHTML(*d, QStringLiteral("demo.xls"), travail, debut.addSecs(n), fr);
     });
 }
 
 void BM_PagesEnMemoireSeules(benchmark::State &etat)
 {
-    const Donnees d = baseDeDemo();
+    const std::optional<Donnees> d = baseDeDemo(etat);
+    if (!d)
+        return;
     for (auto _ : etat) {
         qsizetype taille = 0;
-        for (const PageHTML &p : pagesHTML(d, QStringLiteral("demo"), fr))
+        for (const PageHTML &p : pagesHTML(*d, QStringLiteral("demo"), fr))
             taille += encoderWindows1252(p.texte).size();
         benchmark::DoNotOptimize(taille);
     }
@@ -80,19 +112,32 @@
 
 void BM_EcritureSeuleReference(benchmark::State &etat)
 {
+    const std::optional<Donnees> d = baseDeDemo(etat);
+    if (!d)
+        return;
     QList<std::pair<QString, QByteArray>> fichiers;
-    for (const PageHTML &p : pagesHTML(baseDeDemo(), QStringLiteral("demo"), fr))
+    for (const PageHTML &p : pagesHTML(*d, QStringLiteral("demo"), fr))
         fichiers.append({ p.nom, encoderWindows1252(p.texte) });
-    dansDossiersNeufs(etat, [&](const QDir &travail, qint64 n) {
+    dansDossiersNeufs(etat, [&](const QDir &travail, qint64 n) -> ResultatExport {
         const QString dossier = travail.filePath(QStringLiteral("ref%1").arg(n));
-        ::mkdir(QFile::encodeName(dossier).constData(), 0777);
+        if (::mkdir(QFile::encodeName(dossier).constData(), 0777) != 0)
+            return { false, QString(),
+                dossier + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(errno)) };
         for (const auto &[nom, octets] : fichiers) {
             QFile f(dossier + u'/' + nom);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
-                || f.write(octets) != octets.size())
-                return QString();
+            const qint64 ecrits
+                = f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)
+                ? f.write(octets)
+                : -1;
+            if (ecrits < 0)
+                return { false, QString(), f.fileName() + QStringLiteral(" : ") + f.errorString() };
+            // Disque plein au milieu d'une page : le compte est court, sans erreur posée.
+            if (ecrits != octets.size())
+                return { false, QString(),
+                    f.fileName()
+                        + QStringLiteral(" : %1 octets écrits sur %2").arg(ecrits).arg(octets.size()) };
         }
-        return dossier;
+        return { true, dossier, QString() };
     });
 }
 
@@ -107,11 +152,13 @@
     benchmark::Initialize(&argc, argv);
     mesure::RapportTemps rapport;
     benchmark::RunSpecifiedBenchmarks(&rapport);
-    if (rapport.ms("BM_ExportComplet") > 0)
+    // Après un refus, la comparaison n'a plus de sens : la raison est déjà dans le rapport.
+    if (!mesureRefusee && rapport.ms("BM_ExportComplet") > 0)
         std::printf("\nExport HTML complet (%s) : %.2f ms ; "
                     "écriture seule des mêmes fichiers : %.2f ms ; pages en mémoire seules : "
                     "%.2f ms ; objectif < 50 ms\n",
             "exemples/demo.xls", rapport.ms("BM_ExportComplet"),
             rapport.ms("BM_EcritureSeuleReference"), rapport.ms("BM_PagesEnMemoireSeules"));
     benchmark::Shutdown();
+    return mesureRefusee ? 1 : 0;
 }
